In the user variable registry, the conversion between a name's array position and its id is spelled out separately in each lookup, in the add path and in the id-to-name path. FindVariable also mixes the index lookup, the fallback walk and that conversion, while FindOrAddVariable raises the count first and then has to correct for it twice. Please restructure this so that the id rule is stated in one place and searching and appending each read on their own. Ids, returned names, the -1 for an unknown name and the "<unknown variable>" text must stay exactly as they are.

The registry identifies a user variable by its position in g_UserNames, offset by VARIABLE_USER_BASE. That one rule is written out four times today: twice in FindVariable, once for the index hit and once for the walk, once in the last line of FindOrAddVariable, and once in reverse in UserVariableName. None of these is wrong, but a reader has to check each of them to be sure that they all agree.

FindVariable does two jobs at once. It finds a position, either through g_userIndex or by walking the names, and it turns that position into an id. Because the conversion sits inside both search paths, the three-way meaning of the index result is spread over two early returns: zero or more is a hit, -1 is a definite miss, and any other negative value means that no index could be made. If the search works purely in positions, the first two cases collapse into one test, because a hit and a definite miss can both be returned as they are.

FindOrAddVariable has a different awkwardness. It increments g_UserNameCount before it grows the array, so the slot being filled is g_UserNameCount - 1 and the id is VARIABLE_USER_BASE + g_UserNameCount - 1. The count also covers an entry whose name pointer is not stored yet while the copy is being allocated. I see no failure that follows from this in ordinary use, but it is simpler to take the old count as the new slot, fill that slot, and raise the count last.

So I put a small pair of conversions, IdOfSlot and SlotOfId, next to the UserName accessor, and add two internal helpers that deal only in slots. FindUserSlot returns a position or -1, and AppendUserName stores a copy and returns its position. FindVariable and FindOrAddVariable then become thin wrappers that choose between these results and convert to an id at the end. UserVariableName uses SlotOfId and reads the name through UserName instead of indexing the array itself.

The one trap is the miss value. IdOfSlot(-1) is VARIABLE_USER_BASE - 1, and with the base at 100000 that is 99999, which any caller testing for a negative id would take as found. FindVariable therefore has to test the slot before converting it and return a plain -1 on a miss. FindOrAddVariable has no such risk, because a negative slot is replaced by the result of AppendUserName before IdOfSlot is applied.

Take a registry that holds "hp" at position 0 and "mp" at position 1. Today FindVariable("mp") gets 1 from the index and returns 100001, while FindVariable("xp") gets -1 and returns -1. With the new lines FindUserSlot gives 1 and -1 for the same two names, and FindVariable again returns 100001 and -1. If no index can be made, the walk compares the same names in the same order, so "mp" still ends up at slot 1.

Now call FindOrAddVariable("xp") on that registry. Today the count becomes 3, the array is resized to three pointers, the copy goes to g_UserNames[2] and the result is 100002. In the new form slot is 2, the array is resized to slot + 1, again three pointers, the copy goes to g_UserNames[2], the count becomes 3, and IdOfSlot(2) is 100002. The allocation sizes and the zero-fill flags do not change. In the other direction, UserVariableName(99999) still computes slot -1 and returns "<unknown variable>".

I considered leaving the walk in its own function, separate from the index lookup, but it only makes sense as the continuation of a failed index, and the comments that explain the negative results read best beside it. I also considered replacing the strlen, allocate and memcpy sequence with DupString, which the script value header declares. That header says a null string stands for the empty string, so DupString may treat an empty name differently from the present copy, and I would have to check that first. The explicit copy therefore stays. Having FindOrAddVariable keep calling FindVariable would also work, but it would convert to an id inside the search and outside the append, which is the mix I want to remove.

The public functions keep their names and signatures, so callers such as the save code, which looks ids up with FindVariable, and the debugger tests, which register names with FindOrAddVariable, are unaffected. The comment at the top of the file says that only FindOrAddVariable changes the array and the count. After this, the code that changes them is AppendUserName, so that sentence has to name it. The comment above FindOrAddVariable about positions being ids stays true and stays where it is.

A test should pin the results rather than the helpers. Registering two fresh names should give consecutive ids and raise UserVariableCount by two, and registering one of them again should return the same id and leave the count alone. An unregistered name should give exactly -1 from FindVariable, which guards against converting the miss value. UserVariableName should return the stored text for both ids, and the unknown text for VARIABLE_USER_BASE - 1 and for the first id past the end.

@@ -1,7 +1,7 @@
 /*
  * Gives each user variable name a lasting id and turns ids back into names, with built-in
  * variables handled by their own table. Lookups go through a name index and fall back to a plain
- * walk of the name array. Both ways see the same array and count, which only FindOrAddVariable
+ * walk of the name array. Both ways see the same array and count, which only AppendUserName
  * changes.
  */
 #include "Files/Code/Code_Variable.h"
@@ -27,41 +27,55 @@
 
 const char *UserName(int index) { return g_UserNames[index]; }
 
+// A user variable's id is its slot in the name array, counted from VARIABLE_USER_BASE.
+constexpr int IdOfSlot(int slot) { return VARIABLE_USER_BASE + slot; }
+constexpr int SlotOfId(int id) { return id - VARIABLE_USER_BASE; }
+
+// The slot of a registered name, or -1.
+int FindUserSlot(const char *name) {
+  const int found = g_userIndex.Find(name, g_UserNameCount, UserName);
+  // -1 is a definite miss; only another negative result goes on to the walk.
+  if (found >= -1) return found;
+  // No index could be made: the names are walked.
+  for (int slot = 0; slot < g_UserNameCount; ++slot) {
+    if (std::strcmp(UserName(slot), name) == 0) return slot;
+  }
+  return -1;
+}
+
+// Adds a name known to be absent at the end of the array and gives its slot.
+int AppendUserName(const char *name) {
+  const int slot = g_UserNameCount;
+  g_UserNames = static_cast<char **>(
+      MemoryManager_Realloc(g_UserNames, sizeof(char *) * (slot + 1), kModule, __LINE__, MEMORY_ZERO_FILL));
+  // The registry keeps its own copy, so the caller's text may go away afterwards.
+  const size_t length = std::strlen(name) + 1;
+  char *copy = static_cast<char *>(MemoryManager_Alloc(length, kModule, __LINE__, MEMORY_ZERO_FILL));
+  std::memcpy(copy, name, length);
+  g_UserNames[slot] = copy;
+  ++g_UserNameCount;
+  return slot;
+}
+
 } // namespace
 
 int FindVariable(const char *name) {
-  const int found = g_userIndex.Find(name, g_UserNameCount, UserName);
-  if (found >= 0) return VARIABLE_USER_BASE + found;
-  // -1 is a definite miss; only another negative result goes on to the walk.
-  if (found == -1) return -1;
-  // No index could be made: the names are walked.
-  for (int i = 0; i < g_UserNameCount; ++i) {
-    if (std::strcmp(g_UserNames[i], name) == 0) return VARIABLE_USER_BASE + i;
-  }
-  return -1;
+  const int slot = FindUserSlot(name);
+  return slot >= 0 ? IdOfSlot(slot) : -1;
 }
 
 // The position in the array is the id, so entries must not be moved or removed. The third name
 // added gets VARIABLE_USER_BASE + 2.
 int FindOrAddVariable(const char *name) {
-  int id = FindVariable(name);
-  if (id >= 0) return id;
-  ++g_UserNameCount;
-  g_UserNames = static_cast<char **>(
-      MemoryManager_Realloc(g_UserNames, sizeof(char *) * g_UserNameCount, kModule, __LINE__, MEMORY_ZERO_FILL));
-  size_t length = std::strlen(name) + 1;
-  char *copy = static_cast<char *>(MemoryManager_Alloc(length, kModule, __LINE__, MEMORY_ZERO_FILL));
-  // The registry keeps its own copy, so the caller's text may go away afterwards.
-  std::memcpy(copy, name, length);
-  g_UserNames[g_UserNameCount - 1] = copy;
-  return VARIABLE_USER_BASE + g_UserNameCount - 1;
+  const int slot = FindUserSlot(name);
+  return IdOfSlot(slot >= 0 ? slot : AppendUserName(name));
 }
 
 const char *UserVariableName(int id) {
-  int slot = id - VARIABLE_USER_BASE;
+  const int slot = SlotOfId(id);
   // Covers ids below the user range as well, whose slot is negative.
   if (slot < 0 || slot >= g_UserNameCount) return "<unknown variable>";
-  return g_UserNames[slot];
+  return UserName(slot);
 }
 
 int UserVariableCount() { return g_UserNameCount; }
